Ticking one permission on a staff screen rebuilds its rows, and the work that follows costs more than it should. Old rows stay in the widget tree until the event loop deletes them, yet showing the new rows and giving the focus back both search through them. Showing the new rows also makes Qt lay out the rows box again for each one. On a long permission list this makes every toggle heavier. Make this step cheaper. The new rows must still show at once, the page must keep its place, and the focus must return to the same control.

The cost sits in what happens right after a build. At that moment the tree holds two generations of rows. clearLayout() hides each old widget and calls deleteLater() on it, so the old generation remains among the children of rowsBox_ until the event loop gets round to it. The role screen calls clearLayout(rows_) and ends a build with showBuilt(), so this double population is the normal state whenever a permission is toggled, not a rare one.

showBuilt() asks findChildren<QWidget*>() for every widget below the view and tests them one by one. That list includes the complete subtrees of the old rows, even though nothing in them can qualify. The last condition requires a visible parent, and everything below a hidden widget fails it, apart from the odd child that is a window of its own. The result is right, but the whole old generation is collected and tested only to be rejected.

The second cost is in show() itself. When Qt shows a child widget whose parent is visible, it first activates the parent's layout and then the layouts of the visible ancestors above it. Each newly shown widget has just invalidated the parent's layout, so each activation is a real pass. The rows box is therefore laid out again for each widget placed directly in it, and every pass but the last works with an incomplete set of rows.

The focus step repeats the first problem on a smaller scale. rebuildKeepingFocus() runs findChildren with rowName over all of rowsBox_, old and new. Its only filter is row->isHidden(), which reports the row's own flag. A row nested in a card whose card was hidden probably passes that filter, so setFocus() is also called on the control of a row that is about to be deleted, before the new one gets it. That is wasted work and a focus change nobody wants.

Take an example with numbers. Suppose rowsBox_ gets six new direct children, and six old ones are waiting for deletion with 30 widgets below each. Today the list built in showBuilt() contains 186 old entries, and each of them goes through the condition. Showing the six new children triggers six layout passes of rows_. With the new code the walk tests the six old children, finds them not visible and goes no deeper, and rows_ gets one pass once all six new children are there.

For the walk I use a recursive function, showBelow(), that starts from a visible parent and descends only into children that are visible after their own turn. It keeps the present conditions: windows are not shown, and widgets with the explicit show or hide mark are left alone. The visible-parent condition becomes the rule for descending. The order is still parent before child, as findChildren gives it. Each level iterates over a copy of the child list, because a show event may add children to the widget being walked.

The focus search, liveRow(), cannot prune on isHidden() alone. A widget freshly added to a visible layout is also hidden until it is shown, and a screen that has not called showBuilt() by then would lose its focus restoration. The difference is WA_WState_ExplicitShowHide: hide() in clearLayout() sets it, and a widget that merely waits for its layout does not have it. I therefore skip a subtree only when both hold, and I say so next to the hide() call, since that call now carries meaning for the search.

To get a single layout pass I disable rows_ while the walk runs. A disabled QLayout ignores activate(), so the shows inside the rows box no longer trigger passes there, and the layouts above it are not invalidated by them. Afterwards I enable it again and activate the layouts from rowsBox_ upwards, for as long as the widgets are visible and have a layout. That is the same climb Qt makes for each show() today. Leaving this to the posted layout request would be shorter, but the focus is restored straight after the build, and the rows should have their final places by then.

A disabled layout also ignores resize events. If something else in the page is shown during the walk and the rows box changes width, rows_ might miss that, and activate() alone does nothing on a layout that believes it is up to date. Calling invalidate() before the climb covers this, at the price of one pass that a rebuild needs anyway. rows_ is null until the rows box has been added, so the code has to tolerate a view without one, which works today as well.

I considered reusing the rows and updating them in place, which would avoid both generations altogether. That belongs in the screens that build the rows, and it would change how they are written. Detaching the old widgets from their parent in clearLayout() would also shorten the searches, but one of those widgets may have sent the event still being handled, and turning it into a parentless widget in the middle of that is riskier than skipping it. Suspending painting would not help, because the repeated work is layout.

For the user the outcome stays the same. The same widgets show, the early return for a view that is not visible matches what the visible-parent condition already amounts to, and an enabled control of the same name in the same row gets the focus with Qt::OtherFocusReason. The one difference code could observe is that the control of an old, hidden row is no longer offered the focus on the way.

A test should toggle a permission with the focus on its control, run the event loop, and check that the focused widget has the same object name and sits in a visible row. It should also check that the scroll position has not moved and that the new rows are visible with non-overlapping geometry as soon as the rebuild returns. A widget hidden on purpose inside a row must still be hidden afterwards. A count of layout requests would pin down the gain itself, but it would tie the test to Qt's internals, so I would leave it out.

@@ -5,6 +5,9 @@
  * leave guard into mayLeave(), and both look at saving_ and pendingCount() first. writePending()
  * keeps saving_ set during the write and the reload, then takes up the destination left in
  * leaveAfterSave_.
+ *
+ * After a rebuild the old rows stay in the widget tree, hidden, until the event loop deletes them.
+ * What runs on each rebuild, liveRow() and showBelow(), leaves their subtrees out.
  */
 #include "ui/staff/staff_parts.h"
 
@@ -37,6 +40,8 @@
   // taken each time because the remaining items move up.
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
+      // Hidden explicitly, not just through a parent: liveRow() knows by this mark that the widget
+      // only waits for its deletion.
       w->hide();
       w->deleteLater();
     }
@@ -113,6 +118,37 @@
 
 // ---- PendingEditsView ---------------------------------------------------------------------------
 
+namespace {
+
+// The widget named `rowName` below `parent`, or null. Subtrees hidden on purpose are not searched,
+// which leaves out the old rows. A widget still waiting for its layout to show it is hidden as
+// well, but without the explicit mark, and is searched.
+QWidget* liveRow(const QWidget* parent, const QString& rowName) {
+  for (QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+    if (w->objectName() == rowName) return w;
+    if (QWidget* found = liveRow(w, rowName)) return found;
+  }
+  return nullptr;
+}
+
+// Shows what was added below `parent`, which must be visible, parents before their children.
+void showBelow(const QWidget* parent) {
+  // A copy of the list, since a show event may add children.
+  const QObjectList children = parent->children();
+  for (QObject* child : children) {
+    if (!child->isWidgetType()) continue;
+    auto* w = static_cast<QWidget*>(child);
+    if (!w->isWindow() && !w->isVisible() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide)) w->show();
+    // Nothing can show below a widget that stays hidden, so its subtree is not walked.
+    if (w->isVisible()) showBelow(w);
+  }
+}
+
+}  // namespace
+
 PendingEditsView::PendingEditsView(r::Container& container, QWidget* parent) : ConsumerWidget(container, parent) {
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -173,24 +209,33 @@
   // Focus can be given back only to a control that has an object name and sat inside a "perm_"
   // row; for focus elsewhere on the page both names are empty and nothing is touched.
   if (rowName.isEmpty() || controlName.isEmpty()) return;
-  // The old rows are still children until they are deleted, hidden.
-  for (QWidget* row : rowsBox_->findChildren<QWidget*>(rowName))
-    if (!row->isHidden())
-      if (QWidget* again = row->findChild<QWidget*>(controlName); again && again->isEnabled())
-        again->setFocus(Qt::OtherFocusReason);
+  // The old row of that name may still be a child, hidden; only the new one takes the focus.
+  if (const QWidget* made = liveRow(rowsBox_, rowName))
+    if (QWidget* again = made->findChild<QWidget*>(controlName); again && again->isEnabled())
+      again->setFocus(Qt::OtherFocusReason);
 }
 
 // Does nothing while the view itself is not visible, since a widget is shown here only under a
 // visible parent.
 void PendingEditsView::showBuilt() {
+  if (!isVisible()) return;
   // Widgets added to a shown layout show only at the next turn of the event loop; laid out
   // before that, the page would be as short as its header for a moment and its scroll position
   // lost. They show now instead (the ones hidden on purpose stay hidden, and windows of their
   // own, such as a drop-down's list, are not widgets of the page).
-  for (QWidget* w : findChildren<QWidget*>())
-    if (!w->isWindow() && !w->isVisible() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
-        w->parentWidget()->isVisible())
-      w->show();
+  // Each show() under a visible parent activates the layouts from that parent upwards. The rows'
+  // layout is disabled meanwhile, so that it runs once, with all the rows there, and not once a
+  // row.
+  if (rows_) rows_->setEnabled(false);
+  showBelow(this);
+  if (!rows_) return;
+  rows_->setEnabled(true);
+  // A disabled layout misses a resize of its box, so it is made to run even if no row was shown.
+  rows_->invalidate();
+  for (QWidget* w = rowsBox_; w && w->isVisible() && w->layout(); w = w->parentWidget()) {
+    w->layout()->activate();
+    if (w->isWindow()) break;
+  }
 }
 
 QCoro::Task<void> PendingEditsView::back() {
